The trimming tests in PiecesAreTheInsideStretches run each straight curve in one direction only, and the only basis there is a plane with a single hole. A fault that depends on the direction of travel, on a curved basis or on a second hole would pass unnoticed. The outline test also claims a hole that its region does not have. Please cover each case in both directions, a curve lying wholly in a hole, a cylinder window with two holes, and an outline generator that a hole cuts in two. Keep the existing checks as strict as they are.

PiecesAreTheInsideStretches holds a table of straight curves, each with a name, two end points and an expected number of pieces. For each entry the loop builds one MbLineSegment from c.a to c.b, trims it with CurvesClassification and compares the pieces with the result of InsideStretches. The comparison itself is good: it checks the count and both ends of every piece. What is narrow is the input. Every curve runs one way, and every curve lies on the same plane under the same square with one hole.

Direction matters because trimming works on parameters along the curve. When the ends are swapped, an entry becomes an exit, the first piece becomes the last, and a curve that ended on the border now starts there. These probably take different branches when the ends of a curve are classified. A fault in only one of them would not show in a table that tries a single direction.

The case "entering" shows this with numbers. It runs from (-1, 1) to (3, 1.2) over the square [0, 4]^2, so it crosses x = 0 at t = 0.25. The present loop expects one piece with the range 0.25 to 1 and never looks at the opposite run. With both directions checked, the second run goes from (3, 1.2) to (-1, 1) and has to give one piece with the range 0 to 0.75. There the start of the curve lies inside and the exit is the crossing.

"ending on the border" is the more delicate one. From (0.5, 3.5) to (0.5, 4.0) the curve starts inside and its end lies on the side y = 4. Run backwards, it starts on the border and goes inside, which the description of CurveClassification names as a situation of its own. The expected result is one piece over the whole range in both directions, so the table needs no second expected count.

The count column can serve both directions throughout. Swapping the ends does not change which points of the segment lie inside, so the number of stretches is the same. The ranges do change, but they are not stored in the table: InsideStretches computes them afresh for the segment that is actually trimmed. That is why I do not add reversed copies of the entries by hand. They would double the table and could drift apart from the originals.

The second gap is the basis. A plane is the simplest carrier, and its two parameters have equal weight. The outline test already builds a cylinder with radius 1.0 and height 2.0, so I can trim curves on the same kind of surface without any new fixture. The window is u in [1, 2] and v in [0.25, 0.75], with the holes [1.1, 1.3] x [0.4, 0.6] and [1.5, 1.8] x [0.4, 0.6].

The main curve on that window runs from (0.5, 0.4) to (2.5, 0.6). It meets u = 1 at v = 0.45, passes through both holes between v = 0.46 and v = 0.53, and leaves at u = 2 with v = 0.55. The expected answer is three pieces, over u from 1 to 1.1, 1.3 to 1.5 and 1.8 to 2. On t these are 0.25 to 0.3, 0.4 to 0.5 and 0.65 to 0.75. Two holes on one curve also test that the pieces arrive in the order of travel, which a single gap tests only weakly.

The other cylinder cases each have one purpose. A curve from the first hole into the second must keep only the part between them, although neither of its ends is inside. A generator at u = 1.42 passes between the holes and must stay in one piece. I avoid u = 1.4 because it is equally far from both holes, and a tie of that kind is not what this test is about. A curve within a hole and a curve beside the window must give nothing.

I also add a curve lying wholly in the hole to the plane table. From (1.7, 1.7) to (2.3, 2.1) it crosses no contour at all, so the answer has to come from classifying the curve itself and not from a crossing. The existing "outside" case has no crossing either, but it lies beyond the outer border. A region that ignored its holes would still pass "outside" and would fail here.

To run two tables through the same checks I move the loop body into a function, ExpectInsideStretches, and give the anonymous table struct the name TrimCase. The alternative is to copy the loop into the cylinder test, but then the two sets of checks could diverge. The function takes the Held region and reads the basis from it with GetSurface, so a table cannot be paired with the wrong surface by mistake. The description of MbCurveBoundedSurface says that GetSurface is the basis, so the input curves still lie on the same object as before.

The tolerances stay as they are: the count is asserted, and both ends must agree within 1.01 * dt, with dt one 4000th of the parameter range. The check that the "inside" curve is shared and not copied stays too and now applies in both directions, as does the check that the input array still holds one curve. I add one check per piece, namely that its surface is the region's basis. Failure messages now come from SCOPED_TRACE, which names the case and the direction.

An assertion that fails inside the function returns from the function and not from the test. In both tests the call is the last statement, so the effect is the same as now: the remaining cases are skipped and the test fails. The two corner cases deserve a thought in reverse. The comment beside "touching a corner" says that the middle points decide there, and those points are the same whichever way the curve runs, so zero pieces is still right.

In the outline test, the comment promises "a hole that cuts nothing", while the region is built from a single rectangle. I correct the comment and add the hole where it does something. A second region, pierced, has the hole [1.4, 1.7] x [0.4, 0.6], which covers the generator at u = pi/2, about 1.571. The present region gives one piece with v from 0.25 to 0.75. The pierced one must give two, from 0.25 to 0.4 and from 0.6 to 0.75.

I check those ends against fixed numbers with the same 1e-9 bound that the single piece uses, because here the exact crossings are known and sampling would only blur them. The order of the two pieces is pinned as well, which matches the generator running upwards in v as the existing check of its ends shows. The pierced region shares the cylinder with the other two regions. Its limits equal those of the trimmed region already there, so it should not disturb the later check that expects two whole generators.

@@ -68,16 +68,47 @@
   return out;
 }
 
+// A straight curve of the parameter plane and the number of its pieces inside the region.
+struct TrimCase {
+  const char* name;
+  MbCartPoint a, b;
+  size_t pieces;
+};
+
+// Trims the curve of each case from a to b and from b to a: the pieces lie on the region's basis
+// and are the inside stretches of the curve, in the order and the direction of its parameter.
+void ExpectInsideStretches(Held<MbCurveBoundedSurface>& region, const std::vector<TrimCase>& cases) {
+  for (const auto& c : cases) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (back ? ", from b to a" : ", from a to b"));
+      MbLineSegment* seg = back ? new MbLineSegment(c.b, c.a) : new MbLineSegment(c.a, c.b);
+      PArray<MbSurfaceCurve> input(0, 1, true), result(0, 1, true);
+      input.Add(new MbSurfaceCurve(region->GetSurface(), *seg, true));
+      CurvesClassification(*region, input, result);
+      ASSERT_EQ(result.Count(), c.pieces);
+      const auto truth = InsideStretches(*region, *seg);
+      const auto got = PieceRanges(result, *seg);
+      ASSERT_EQ(got.size(), truth.size());
+      const double dt = (seg->GetTMax() - seg->GetTMin()) / 4000.0;
+      for (unsigned i = 0; i < result.Count(); ++i) {
+        EXPECT_NEAR(got[i].first, truth[i].first, 1.01 * dt);
+        EXPECT_NEAR(got[i].second, truth[i].second, 1.01 * dt);
+        EXPECT_EQ(&result[i]->GetSurface(), &region->GetSurface());
+      }
+      if (std::string(c.name) == "inside") {
+        EXPECT_EQ(&result[0]->GetCurve(), seg); // shared, not copied
+      }
+      EXPECT_EQ(input.Count(), 1u);
+    }
+  }
+}
+
 TEST(CurvesClassification, PiecesAreTheInsideStretches) {
   Held<MbSurface> plane(new MbPlane(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 1, 0)));
   // the square [0, 4]^2 with the hole [1.5, 2.5]^2
   Held<MbCurveBoundedSurface> region(
       Bounded(*plane, {Rect(0, 0, 4, 4, true), Rect(1.5, 1.5, 2.5, 2.5, false)}));
-  const struct {
-    const char* name;
-    MbCartPoint a, b;
-    size_t pieces;
-  } cases[] = {
+  const std::vector<TrimCase> cases = {
       {"inside", {0.5, 0.5}, {3.5, 1.0}, 1},
       {"outside", {5, 0}, {6, 5}, 0},
       {"entering", {-1, 1}, {3, 1.2}, 1},
@@ -90,26 +121,10 @@
       // at one parameter make one touching break, decided by the middle points
       {"touching a corner", {-1, 1}, {1, -1}, 0},
       {"ending on the border", {0.5, 3.5}, {0.5, 4.0}, 1},
+      // no crossing at all: the curve itself is classified
+      {"within the hole", {1.7, 1.7}, {2.3, 2.1}, 0},
   };
-  for (const auto& c : cases) {
-    MbLineSegment* seg = new MbLineSegment(c.a, c.b);
-    PArray<MbSurfaceCurve> input(0, 1, true), result(0, 1, true);
-    input.Add(new MbSurfaceCurve(*plane, *seg, true));
-    CurvesClassification(*region, input, result);
-    ASSERT_EQ(result.Count(), c.pieces) << c.name;
-    const auto truth = InsideStretches(*region, *seg);
-    const auto got = PieceRanges(result, *seg);
-    ASSERT_EQ(got.size(), truth.size()) << c.name;
-    const double dt = (seg->GetTMax() - seg->GetTMin()) / 4000.0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, truth[i].first, 1.01 * dt) << c.name;
-      EXPECT_NEAR(got[i].second, truth[i].second, 1.01 * dt) << c.name;
-    }
-    if (std::string(c.name) == "inside") {
-      EXPECT_EQ(&result[0]->GetCurve(), seg); // shared, not copied
-    }
-    EXPECT_EQ(input.Count(), 1u);
-  }
+  ExpectInsideStretches(region, cases);
 }
 
 TEST(CurvesClassification, TouchesAndOtherSurfaces) {
@@ -142,6 +157,22 @@
   EXPECT_NEAR(a.y, 0.0, Math3D::paramRegion);
 }
 
+TEST(CurvesClassification, CylinderWindowWithTwoHoles) {
+  Held<MbSurface> cyl(new MbCylinderSurface(MbPlacement3D(), 1.0, 2.0));
+  // the window [1, 2] x [0.25, 0.75] with the holes [1.1, 1.3] x [0.4, 0.6] and [1.5, 1.8] x [0.4, 0.6]
+  Held<MbCurveBoundedSurface> region(
+      Bounded(*cyl, {Rect(1.0, 0.25, 2.0, 0.75, true), Rect(1.1, 0.4, 1.3, 0.6, false),
+                     Rect(1.5, 0.4, 1.8, 0.6, false)}));
+  const std::vector<TrimCase> cases = {
+      {"across both holes", {0.5, 0.4}, {2.5, 0.6}, 3},
+      {"from hole to hole", {1.2, 0.45}, {1.6, 0.55}, 1},
+      {"a generator between the holes", {1.42, 0.0}, {1.42, 1.0}, 1},
+      {"within a hole", {1.55, 0.45}, {1.75, 0.55}, 0},
+      {"beside the window", {3.0, 0.3}, {5.0, 0.7}, 0},
+  };
+  ExpectInsideStretches(region, cases);
+}
+
 TEST(SortOutBreak, CloseBreaksAreOne) {
   SSArray<SortOutBreak> breaks(0, 4);
   unsigned index = 0;
@@ -157,8 +188,10 @@
 TEST(CurveBoundedOutline, TheBasisGeneratorsTrimmedByTheContours) {
   Held<MbSurface> cyl(new MbCylinderSurface(MbPlacement3D(), 1.0, 2.0));
   // seen along x: the generators u = pi/2 and 3 pi/2; the region keeps u in [1, 2], v in [0.25,
-  // 0.75] (and a hole that cuts nothing)
+  // 0.75]; the pierced one has a hole over u = pi/2 as well
   Held<MbCurveBoundedSurface> region(Bounded(*cyl, {Rect(1.0, 0.25, 2.0, 0.75, true)}));
+  Held<MbCurveBoundedSurface> pierced(
+      Bounded(*cyl, {Rect(1.0, 0.25, 2.0, 0.75, true), Rect(1.4, 0.4, 1.7, 0.6, false)}));
   Held<MbCurveBoundedSurface> whole(new MbCurveBoundedSurface(*cyl));
   const outline_fixture::View w =
       outline_fixture::Looking(MbCartPoint3D(10, 0, 1), MbCartPoint3D(0, 0, 1), false);
@@ -176,6 +209,23 @@
     EXPECT_NEAR(b.y, 0.75, 1e-9);
   }
   {
+    // the hole cuts the same generator in two
+    outline_fixture::Request r(w, 0.0, Math::PI2, 0.0, 1.0);
+    ASSERT_TRUE(pierced->GetOut(r.data));
+    ASSERT_EQ(r.curves.Count(), 2u);
+    const double ends[2][2] = {{0.25, 0.4}, {0.6, 0.75}};
+    for (unsigned i = 0; i < 2; ++i) {
+      const MbCurve2D& g = r.curves[i]->GetCurve();
+      double t0 = g.GetTMin(), t1 = g.GetTMax();
+      MbCartPoint a, b;
+      g.PointOn(t0, a);
+      g.PointOn(t1, b);
+      EXPECT_NEAR(a.x, 0.5 * Math::PI, 1e-12);
+      EXPECT_NEAR(a.y, ends[i][0], 1e-9);
+      EXPECT_NEAR(b.y, ends[i][1], 1e-9);
+    }
+  }
+  {
     // without contours the basis's answer as it stands
     outline_fixture::Request r(w, 0.0, Math::PI2, 0.0, 1.0);
     ASSERT_TRUE(whole->GetOut(r.data));
